The PI-Controller's positive and negative correction ranges follow the same rules, yet the properties code spells out their Max, Min and Prefix separately for each range when loading, storing, checking lengths, removing blanks and checking content. Every one of these texts is a plain string, so a mix-up between the two ranges compiles without complaint and can lose or swap a user's limits. Describe the pairing once and have each of these steps work from that description. What is loaded and saved, the refusal messages, their order and the focused field must stay as they are.

The dialog has two correction ranges, and each consists of a Max, a Min and a Prefix. In the present code these six texts appear by name in `Load`, in `Store`, in the length pass and in the content pass, and the two prefixes also in the blank removal. The rules for the positive and the negative range are identical at every one of those points, but nothing in the code says so. A maintainer has to compare the pos and neg names by eye to see that they match.

The risk comes from the types. All six members are `std::string`, both in `PIControllerFields` and in `PIControllerRecord`, so assigning `fields.posmin` to `record.negmin` is legal C++. The same holds for a check that reads `fields.negmax` but reports `F::PosMax`. The compiler cannot help here, and the result is a limit saved to the wrong range or a focus that jumps to the wrong field.

What the code lacks is one place that says which field, which record member and which focus value belong together. I describe a single text with a small struct, `RangeText`, holding two pointers to members and a `PIControllerField`. A `CorrectionRange` groups three of those as `max`, `min` and `prefix`, and a constant array lists the positive range first and the negative range second.

Another option is to move the three texts into a nested struct inside `PIControllerFields` and the record, which would make the loops simpler still. Both types are declared in headers, though, and the dialog and the tests work with `PIControllerFields`, while the record's members probably matter to the project file code as well. Pointers to members give me the grouping without renaming anything that another file relies on.

I also consider a table of all the dialog's text settings, not only the range texts. The other settings do not share one rule, however: their length limits differ, two of them carry the `true` guard flag, and some are trimmed while others are not. A table for them needs extra columns and still leaves exceptions. The ranges are the part where the repetition is exact, so I stop there.

`Load` is the simplest case, because it copies three texts per range without looking at them. The loop copies from the `stored` member to the `field` member of the same `RangeText`, so a mismatch can only come from the table itself. There the three names on a row sit side by side, for example `posmax`, `posmax` and `PosMax`.

`Store` has one real rule: a range with an empty prefix saves neither limit. Today this works by storing the prefix first and then testing the record's copy, and a comment has to explain why the order matters. Testing the prefix in the fields gives the same answer, because the record's prefix is a copy of exactly that text, and then the order of the three assignments no longer matters.

Take fields with `posprefix` empty, `posmax` "10", `posmin` "0", `negprefix` "N", `negmax` "20" and `negmin` "5". The present code saves empty `posmax` and `posmin`, and keeps "20" and "5" for the negative range. In the new loop, the first round sees an empty prefix and stores two empty strings, and the second round sees "N" and copies "20" and "5". The saved record is the same.

The order of refusals needs the most care, since the user sees only the first one. In the length pass the range texts already come last, as Max, Min and Prefix of the positive range followed by the same three of the negative range. One loop that checks the three texts of a range and returns at the first refusal therefore reproduces that order. It still runs before any trimming, so an over-long text leaves the fields as typed.

The content pass is different, because it is not grouped by range. It first checks the characters of all four limits, then compares the limits of each range, and finally checks both prefixes. A single loop that ran all three kinds of check for one range before moving to the next would be shorter, but it would change which problem is reported. For that reason I use three loops, one per kind of check.

An example shows the difference. Let `posprefix` be "P", `posmax` and `posmin` both "10", and `negmin` "5x", with everything else acceptable. The present list reaches the `NegMin` character check before the `PosMax` comparison, and "x" is not in `kWholeNumberCharacters`, so the focus goes to `NegMin`. With three loops the first one also stops at `NegMin`, whereas a single combined loop would report the equal positive limits and focus `PosMax`.

The remaining content checks, from the ID Label to the offset, stay in one `FirstRefusal` call in their present order. That call can no longer be the return value, because the range checks follow it, so I keep its result and return early when it refuses. The guard flags on `F::Formula` and `F::SensorTo` stay on their entries. The range steps have no guard flag today, and they get none in the loops. One small difference is that the range problems are now computed only after the earlier checks pass. The problem functions appear to do nothing except return a message, so this should not be noticeable.

The blank removal becomes a loop over the prefixes and still happens after the length pass and before the content checks. A `posprefix` typed as "P 1" becomes "P1" in both versions, and the checks see that cleaned text. The comment at the top of the file speaks of two `FirstRefusal` passes, which would no longer be accurate because each pass now makes several such calls, so I reword it to say simply two passes. The comments on `Store` and on the content checks need similar care.

Tests should pin down the behaviour that a wrong table row or a wrong loop would break. A load and store round trip with six different texts, with the loaded fields checked by name on the way, catches any swapped member, and a store with one empty prefix confirms that only that range loses its limits. For the checks, I want an over-long text in each of the six fields with its expected focus, plus the "5x" case above, because it is the one that fails if somebody later merges the three content loops. A case where both ranges have equal limits should report `PosMax` first.

@@ -2,7 +2,7 @@
  * Moves PI-Controller settings between the document record and the dialog's fields, and runs the
  * dialog's OK checks. Load copies the texts and maps the font size and the Dec Point to combo
  * indexes. Store reverses this, keeps the record's values where no index is chosen, and resets the
- * Kp and Ki texts when the Dec Point changes. The check makes two FirstRefusal passes: length
+ * Kp and Ki texts when the Dec Point changes. The check makes two passes: length
  * limits on the raw texts, then trimming, then the content checks, so the content checks see the
  * trimmed text that the fields carry back to the dialog.
  */
@@ -23,6 +23,29 @@
 
 constexpr const char* kLimitsEqualMessage = "Max Value can not equal Min Value";
 constexpr std::string_view kWholeNumberCharacters = "-0123456789";
+
+// One text of a correction range: where the dialog's fields and the record hold it, and the field
+// that gets the focus when it is refused.
+struct RangeText {
+  std::string PIControllerFields::*field;
+  std::string PIControllerRecord::*stored;
+  PIControllerField focus;
+};
+
+struct CorrectionRange {
+  RangeText max;
+  RangeText min;
+  RangeText prefix;
+};
+
+// The positive range comes first, and its refusals are reported before those of the negative one.
+constexpr CorrectionRange kCorrectionRanges[] = {
+    {{&PIControllerFields::posmax, &PIControllerRecord::posmax, PIControllerField::PosMax},
+     {&PIControllerFields::posmin, &PIControllerRecord::posmin, PIControllerField::PosMin},
+     {&PIControllerFields::posprefix, &PIControllerRecord::posprefix, PIControllerField::PosPrefix}},
+    {{&PIControllerFields::negmax, &PIControllerRecord::negmax, PIControllerField::NegMax},
+     {&PIControllerFields::negmin, &PIControllerRecord::negmin, PIControllerField::NegMin},
+     {&PIControllerFields::negprefix, &PIControllerRecord::negprefix, PIControllerField::NegPrefix}}};
 
 // Every space is removed, including those inside the text; tabs stay.
 std::string WithoutBlanks(std::string text) {
@@ -55,12 +78,11 @@
   fields.offset = record.offset;
   fields.lookuptable = record.lookuptable;
   fields.formula = record.formula;
-  fields.posmax = record.posmax;
-  fields.posmin = record.posmin;
-  fields.posprefix = record.posprefix;
-  fields.negmax = record.negmax;
-  fields.negmin = record.negmin;
-  fields.negprefix = record.negprefix;
+  for (const CorrectionRange& range : kCorrectionRanges) {
+    fields.*range.max.field = record.*range.max.stored;
+    fields.*range.min.field = record.*range.min.stored;
+    fields.*range.prefix.field = record.*range.prefix.stored;
+  }
   return fields;
 }
 
@@ -84,14 +106,14 @@
   record.offset = fields.offset;
   record.lookuptable = fields.lookuptable;
   record.formula = fields.formula;
-  record.posprefix = fields.posprefix;
-  // The prefix is stored first so that these tests read the new one. An empty prefix clears both
-  // limits, so limits typed into the dialog for a range that does not transmit are not saved.
-  record.posmax = record.posprefix.empty() ? std::string() : fields.posmax;
-  record.posmin = record.posprefix.empty() ? std::string() : fields.posmin;
-  record.negprefix = fields.negprefix;
-  record.negmax = record.negprefix.empty() ? std::string() : fields.negmax;
-  record.negmin = record.negprefix.empty() ? std::string() : fields.negmin;
+  // An empty prefix clears both limits of its range, so limits typed into the dialog for a range
+  // that does not transmit are not saved.
+  for (const CorrectionRange& range : kCorrectionRanges) {
+    const std::string& prefix = fields.*range.prefix.field;
+    record.*range.prefix.stored = prefix;
+    record.*range.max.stored = prefix.empty() ? std::string() : fields.*range.max.field;
+    record.*range.min.stored = prefix.empty() ? std::string() : fields.*range.min.field;
+  }
 }
 
 OkCheck<PIControllerField> CheckPIControllerFields(PIControllerFields& fields, const std::string& namelist,
@@ -108,41 +130,57 @@
                              {F::Multiplier, TextLengthProblem(fields.multiplier, kNumberFieldLimit)},
                              {F::Offset, TextLengthProblem(fields.offset, kNumberFieldLimit)},
                              {F::LookupTable, TextLengthProblem(fields.lookuptable, kLabelFieldLimit)},
-                             {F::Formula, TextLengthProblem(fields.formula, kFormulaFieldLimit), true},
-                             {F::PosMax, TextLengthProblem(fields.posmax, kNumberFieldLimit)},
-                             {F::PosMin, TextLengthProblem(fields.posmin, kNumberFieldLimit)},
-                             {F::PosPrefix, TextLengthProblem(fields.posprefix, kPrefixFieldLimit)},
-                             {F::NegMax, TextLengthProblem(fields.negmax, kNumberFieldLimit)},
-                             {F::NegMin, TextLengthProblem(fields.negmin, kNumberFieldLimit)},
-                             {F::NegPrefix, TextLengthProblem(fields.negprefix, kPrefixFieldLimit)}});
+                             {F::Formula, TextLengthProblem(fields.formula, kFormulaFieldLimit), true}});
   // An over-long text stops OK before any trimming, so the fields stay as typed.
   if (!exchange.Accepted()) return exchange;
+  for (const CorrectionRange& range : kCorrectionRanges) {
+    const OkCheck<F> lengths =
+        FirstRefusal<F>(sink, {{range.max.focus, TextLengthProblem(fields.*range.max.field, kNumberFieldLimit)},
+                               {range.min.focus, TextLengthProblem(fields.*range.min.field, kNumberFieldLimit)},
+                               {range.prefix.focus, TextLengthProblem(fields.*range.prefix.field, kPrefixFieldLimit)}});
+    if (!lengths.Accepted()) return lengths;
+  }
   // The title, multiplier, offset and limits are not trimmed.
   fields.idlabel = TrimEntry(fields.idlabel);
   fields.pollcommand = TrimEntry(fields.pollcommand);
   fields.lookuptable = TrimEntry(fields.lookuptable);
   fields.formula = TrimEntry(fields.formula);
   fields.sensorto = TrimEntry(fields.sensorto);
-  fields.posprefix = WithoutBlanks(fields.posprefix);
-  fields.negprefix = WithoutBlanks(fields.negprefix);
-  // Refusals are reported in list order. The output target is compared with the trimmed ID Label,
-  // so blanks cannot hide a self-reference. The character checks on the limits come before the
-  // range comparison, and both range refusals put the focus on the Max field.
-  return FirstRefusal<F>(sink, {{F::IdLabel, IdLabelProblem(fields.idlabel)},
-                                {F::PollCommand, BraceNamesProblem(fields.pollcommand)},
-                                {F::LookupTable, BraceNamesProblem(fields.lookuptable)},
-                                {F::Formula, MathFormulaProblem(fields.formula, namelist), true},
-                                {F::SensorTo, OutputTargetProblem(fields.sensorto, fields.idlabel), true},
-                                {F::Multiplier, MultiplierProblem(fields.multiplier)},
-                                {F::Offset, NumberTextProblem(fields.offset)},
-                                {F::PosMax, CharacterSetProblem(fields.posmax, kWholeNumberCharacters)},
-                                {F::PosMin, CharacterSetProblem(fields.posmin, kWholeNumberCharacters)},
-                                {F::NegMax, CharacterSetProblem(fields.negmax, kWholeNumberCharacters)},
-                                {F::NegMin, CharacterSetProblem(fields.negmin, kWholeNumberCharacters)},
-                                {F::PosMax, RangeProblem(fields.posprefix, fields.posmax, fields.posmin)},
-                                {F::NegMax, RangeProblem(fields.negprefix, fields.negmax, fields.negmin)},
-                                {F::PosPrefix, VariablesProblem(fields.posprefix)},
-                                {F::NegPrefix, VariablesProblem(fields.negprefix)}});
+  for (const CorrectionRange& range : kCorrectionRanges) {
+    std::string& prefix = fields.*range.prefix.field;
+    prefix = WithoutBlanks(prefix);
+  }
+  // Refusals are reported in list order, those of the ranges last. The output target is compared
+  // with the trimmed ID Label, so blanks cannot hide a self-reference.
+  const OkCheck<F> content =
+      FirstRefusal<F>(sink, {{F::IdLabel, IdLabelProblem(fields.idlabel)},
+                             {F::PollCommand, BraceNamesProblem(fields.pollcommand)},
+                             {F::LookupTable, BraceNamesProblem(fields.lookuptable)},
+                             {F::Formula, MathFormulaProblem(fields.formula, namelist), true},
+                             {F::SensorTo, OutputTargetProblem(fields.sensorto, fields.idlabel), true},
+                             {F::Multiplier, MultiplierProblem(fields.multiplier)},
+                             {F::Offset, NumberTextProblem(fields.offset)}});
+  if (!content.Accepted()) return content;
+  // Each kind of check covers both ranges before the next kind starts: the characters of the
+  // limits, then their comparison, which puts the focus on the Max field, then the prefixes.
+  for (const CorrectionRange& range : kCorrectionRanges) {
+    const OkCheck<F> characters = FirstRefusal<F>(
+        sink, {{range.max.focus, CharacterSetProblem(fields.*range.max.field, kWholeNumberCharacters)},
+               {range.min.focus, CharacterSetProblem(fields.*range.min.field, kWholeNumberCharacters)}});
+    if (!characters.Accepted()) return characters;
+  }
+  for (const CorrectionRange& range : kCorrectionRanges) {
+    const OkCheck<F> limits = FirstRefusal<F>(
+        sink, {{range.max.focus,
+                RangeProblem(fields.*range.prefix.field, fields.*range.max.field, fields.*range.min.field)}});
+    if (!limits.Accepted()) return limits;
+  }
+  for (const CorrectionRange& range : kCorrectionRanges) {
+    const OkCheck<F> prefix =
+        FirstRefusal<F>(sink, {{range.prefix.focus, VariablesProblem(fields.*range.prefix.field)}});
+    if (!prefix.Accepted()) return prefix;
+  }
+  return {};
 }
 
 }  // namespace korvix
